The tests check found_basic_probability_grassland and found_basic_probability_mountains only on an all-ocean grid, with both flags set or both clear. A key that wiped out what neighbouring land adds, or worked only together with the other, would go unnoticed. Cover each key alone and both together beside land, and against the literal weights on random terrain, since configured maps rely on this.

FoundGrasslandAndMountainKeysReplaceTheirBaseWeights calls fill(OCEAN) before it sets the keys. On open water nothing is added to the base weights, so the test cannot tell a replaced base weight from a replaced final weight. If island_tile_weights wrote basic_probability_mountains into its slot after the surroundings were added, that test would still pass. Setting or clearing both flags together also hides a mistake in which one key takes effect only when the other is found as well.

The literal form has the matching gap. literal_island_tile_weights starts from a fixed list, with 100 for GRASSLAND and 80 for MOUNTAINS, and reads neither key. It therefore cannot serve as a reference once a found flag is set. I want it to take each of these two base weights from its key when the flag is nonzero, and to keep 100 and 80 otherwise. With both flags clear it builds the same list as now, so comparisons made with the default configuration keep their meaning.

The alternative is to vary the keys inside the existing random-grid comparison. That would take grids away from the keyless case or tangle two purposes in one loop, so I prefer a separate test. It begins with values worked out by hand, because a literal form on its own could share a misunderstanding with the program. It then compares every tile of a random grid for each combination of flags, which also takes in tiles at the seam and the poles.

For the hand-worked part I put a single MOUNTAINS tile to the east of the centre and use desert, prairie and tundra weights of 50, 100 and 20. Such a neighbour adds 100 to the GRASSLAND slot and 380 to the MOUNTAINS slot. With basic_probability_grassland at 7 and only its flag set, the expected slots are 107 and 460. With basic_probability_mountains at 5000 and only its flag set, they are 200 and 5380, and with both set they are 107 and 5380. For the first combination the present literal form still starts from 100 and ends at 200 for GRASSLAND, whereas the new one starts from 7 and ends at 107.

Both key values stay assigned throughout the new test while the flags change, so the single-key cases also show that a value without its flag is ignored beside land. The fixture's start resets the configuration before each test, so the flags do not leak into later ones. The random terrain comes from test_rng, which leaves the program's own generator alone. I leave out COAST and the reserved codes, because either of them near new land stops the run. The order in which the program applies the keys is probably base weight first, as the existing test's name says, and the new expectations pin down exactly that.

@@ -178,7 +178,10 @@
 // each neighbour in list order adding its row of the table or zeroing slots.
 terrain_weights literal_island_tile_weights(LocCode code, std::uint32_t desert, std::uint32_t prairie,
                                             std::uint32_t tundra) {
-  terrain_weights w = {0, 100, desert, prairie, tundra, 0, 100, 200, 100, 80};
+  // A found key stands in for the base weight of its slot.
+  const std::uint32_t grassland = found_basic_probability_grassland ? basic_probability_grassland : 100u;
+  const std::uint32_t mountains = found_basic_probability_mountains ? basic_probability_mountains : 80u;
+  terrain_weights w = {0, grassland, desert, prairie, tundra, 0, 100, 200, 100, mountains};
   enum { D = 2, T = 4, G = 5 };
   auto add = [&w](std::array<std::uint32_t, 10> a) {
     for (int s = 0; s < 10; ++s) w[s] += a[s];
@@ -237,6 +240,39 @@
       ASSERT_EQ(island_tile_weights(c, desert, prairie, tundra), literal_island_tile_weights(c, desert, prairie, tundra))
           << "grid " << g << " tile " << c;
     }
+  }
+}
+
+// A found key replaces the base weight alone: what the surrounding land adds
+// comes on top of it, whichever of the two keys is found.
+TEST_F(TerrainDraw, FoundKeysKeepWhatTheSurroundingsAdd) {
+  constexpr TileWord KINDS[] = {OCEAN, GRASSLAND, DESERT, PRAIRIE, TUNDRA, GLACIER, TERRAIN_7, FOREST, HILLS, MOUNTAINS};
+  const LocCode centre = at(15, 20);
+  neighborhood_record nb;
+  set_neighborhood_tiles(centre, &nb);
+  struct Case {
+    const char* name;
+    std::uint8_t found_grassland, found_mountains;
+    terrain_weights expected;  // beside a single MOUNTAINS neighbour
+  };
+  const Case cases[] = {
+      {"grassland key alone", 0xFF, 0, {0, 107, 50, 200, 20, 0, 120, 300, 300, 460}},
+      {"mountains key alone", 0, 0xFF, {0, 200, 50, 200, 20, 0, 120, 300, 300, 5380}},
+      {"both keys", 0xFF, 0xFF, {0, 107, 50, 200, 20, 0, 120, 300, 300, 5380}},
+  };
+  basic_probability_grassland = 7;
+  basic_probability_mountains = 5000;
+  test_rng rng{5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    found_basic_probability_grassland = c.found_grassland;
+    found_basic_probability_mountains = c.found_mountains;
+    fill(OCEAN);
+    world[nb.loc[NB_E]] = MOUNTAINS;
+    EXPECT_EQ(island_tile_weights(centre, 50, 100, 20), c.expected);
+    for (LocCode t = 0; t < total_no_of_tiles; ++t) world[t] = KINDS[rng.below(10)];
+    for (LocCode t = 0; t < total_no_of_tiles; ++t)
+      ASSERT_EQ(island_tile_weights(t, 50, 100, 20), literal_island_tile_weights(t, 50, 100, 20)) << "tile " << t;
   }
 }
 
